The menu tests miss faults that they could easily catch. A run that leaves the menu too early, or leaves a window open, isn't reported as such, and a program end inside the loop gives no clear message. Several documented behaviours are also untested: Esc closing the help, a one-item menu, Enter without an action, actions that stay over the menu or take its box off the screen, marks after help or an action, and a moving value bar. Please cover these, so that a change to the menu loop cannot break them unnoticed.

The helper `Run` is where most of this starts. Today it calls `RunMenuLoop`, returns its result, and turns `KeysUsedUp` into a test failure. That covers a menu that waits for too long, but not one that leaves too early. If the loop returns while keys are still queued, `Run` passes the result on and says nothing, so the test notices only if one of its own checks happens to depend on the missing keys.

Take the queue F1, Down, Esc, Down, F1, Esc, Esc as an example. The first Esc should close the help and nothing more. Suppose the loop wrongly left the menu there. The present `Run` would return `kEscape` with no failure, although four keys were never taken. With a check that `pc.keys.keys` is empty, the same fault is reported inside `Run`, in words that say what went wrong.

The second gap in `Run` is window state. The tests mostly judge by screens, and a restored screen is strong evidence, but it doesn't show that each `Window` record says it is closed. A stale `isOpen` matters, because `OpenWindow` treats an open window as a fatal error, so the fault would surface only at the next opening. I want `Run` to check the box, the two descriptions, the two help windows, the fixture's bar and `ContinueBar` after each normal return.

A fatal error should also be readable. The fake process throws `ProgramEnded`, and `Run` doesn't catch it, so such a test would fail with an exception that carries no explanation. Catching it beside `KeysUsedUp` and printing the status is enough. Both error paths return at once, before the new checks, since a loop that was interrupted can't be expected to have closed its windows, and further failures would only hide the first.

I put these checks in `Run` rather than in the individual tests. Each test that runs the loop needs the same guarantees, and a new test gets them without its author having to remember. `TearDown` would be the other obvious place, but it also runs for tests that draw without the loop, and it would report a fault far from the call that caused it. The queues I know of end with the key that should leave the menu, so the stricter helper should suit them.

The Enter test records too little. Its `Seen` struct holds the item, starting at the wrong value 99, and whether the description is open. It doesn't look at the hotkey bar, which belongs to the item windows as well, or at the box, which should still be there. Because the struct is overwritten on each call, two calls for one Enter would also look like one. A vector with one entry per call solves both: its size gives the number of calls, and each entry holds the item and the state of all three windows.

I make that record shared, at namespace scope, because two other tests need the same facts. With `enterOpensScreens` set to false, the action is called with the menu as it is, so the box, the description and the bar must all be open, and staying must give the same picture as before. The `afterDraw` hook should also find all three open, since drawing the menu includes opening the item windows. The callbacks are plain function pointers, so the record has to travel through `context`, which then gets tested too.

Two more Enter cases follow from the contract in the menu header. Without an action, Enter leaves at once, and because `currentItem` persists, the next run must open on the same item. After Down and Enter, screen 1 shows item 1; a second run that gets only Esc stores its opening picture as screen 2, and the two must be equal. The other case is an action that closes the box itself and opens it again before it stays. While the box is closed the screen must equal the one saved before the run, which proves that the item windows were already gone.

For the help, the new case uses Esc instead of Space, and puts a Down key inside the help. The Down must be lost: screen 2 equals screen 1, and after Esc screen 3 equals screen 0, still on item 0. A later Down then moves to item 1, whose help reads "Help B". This separates the two meanings of Esc, since only the last one in the queue may leave the menu.

The movement cases gain the two plain steps that are missing. The current list has both wraps, Down from the first item and Up from the middle one, but neither Down from item 1 nor Up from item 2. Starting at 1, Down must give 2, and starting at 2, Up must give 1. A separate test sets `itemCount` to 1, where both wraps meet: Down and Up must each lead back to item 0 and leave the picture unchanged.

The Escape test throws away the result of `Run`. It proves that the first request is declined and that `escape` is asked twice, but not that the accepted request reports `kEscape` or restores the screen. Saving the screen before the run and checking both costs little and completes the case.

For marks, I let `afterDraw` mark item 0 and then go through Down, the help and an Enter action that stays. The picture after the help and the one after the action must both equal the marked one on item 1. I avoid asserting an exact number of `afterDraw` calls, because how often the loop draws around the help is its own business. The first recorded item must be 0 and the last must be 1, which is enough to show that the hook follows the selection.

The value bar is at present tested by calling `DrawMenuValueBar` directly, so the `valueBar` setting of the loop has no test. With the box at columns 8 to 71, screen 0 should have 0Fh at row 5, column 41 and 3Fh at row 6. After Down those two swap, while column 40 of row 6 stays 3Fh. A trip through the help must bring the same picture back. Finally `menu.window.left` must be 8 and the screen restored: if the bar's temporary left edge leaked into the box, closing it would put cells back in the wrong place.

All expected values come from the documented contract or from values that existing tests already rely on, such as 0Fh for the highlight and 3Fh for dialog text. Where the header leaves room, for instance on whether windows are open when `escape` is called, I make no claim. The opening comment should mention what `Run` now checks, so that a reader who meets one of its failures knows the rule behind it.

@@ -4,9 +4,12 @@
  * menu, calls Run and then looks at screen k for the effect of the keys before key k. Comparing
  * stored screens with each other shows that a key changed nothing or that a redraw was complete;
  * comparing with one saved beforehand shows that leaving restored everything. Tests that draw
- * without the loop open and close the windows themselves.
+ * without the loop open and close the windows themselves. Run also checks on its own that every
+ * queued key was taken and that no window stayed open, so a menu left too early always shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup_diag/ui/hotkey_bars.h"
 #include "setup_diag/ui/menu.h"
@@ -27,6 +30,24 @@
 constexpr TextBlock<1, 74> kDescriptionBText{{{0, 2, "About B"}}};
 constexpr TextBlock<6, 61> kHelpAText{{{1, 2, "Help A"}}};
 constexpr TextBlock<6, 61> kHelpBText{{{1, 2, "Help B"}}};
+
+// What a callback of the loop found when it was called: the current item, and which of the box and
+// that item's own windows were open.
+struct Visit {
+  uint16_t item;
+  bool boxOpen;
+  bool descriptionOpen;
+  bool barOpen;
+};
+using Visits = std::vector<Visit>;
+
+// For callbacks whose context is a Visits; one entry is added per call.
+void RecordVisit(const MenuList& menu, void* context) {
+  static_cast<Visits*>(context)->push_back(
+      {menu.currentItem, menu.window.isOpen != 0,
+       menu.descriptionWindow[menu.currentItem]->isOpen != 0,
+       menu.hotkeyBar[menu.currentItem]->isOpen != 0});
+}
 
 // A three-item menu at rows 8-12, columns 20-49; items 0 and 2 share their
 // companions, item 1 has its own.
@@ -48,16 +69,34 @@
                    {&bar, &bar, &bar},
                    {&helpA, &helpB, &helpA}};
 
-  // Runs the standard loop with Esc leaving; fails if keys run out.
+  void ExpectAllClosed() {
+    EXPECT_EQ(menu.window.isOpen, 0) << "the box";
+    EXPECT_EQ(descriptionA.isOpen, 0) << "description A";
+    EXPECT_EQ(descriptionB.isOpen, 0) << "description B";
+    EXPECT_EQ(helpA.isOpen, 0) << "help A";
+    EXPECT_EQ(helpB.isOpen, 0) << "help B";
+    EXPECT_EQ(bar.isOpen, 0) << "the hotkey bar";
+    EXPECT_EQ(ContinueBar.isOpen, 0) << "the ContinueBar";
+  }
+
+  // Runs the standard loop. Fails if keys run out or are left over, if the program is ended, or if
+  // a window is still open afterwards.
   MenuLeftBy Run(const MenuBehaviour& behaviour = {}) {
+    // ADD_FAILURE doesn't end the test, so after a failure this value is only a filler that lets
+    // the remaining checks run.
+    MenuLeftBy leftBy = MenuLeftBy::kEscape;
     try {
-      return RunMenuLoop(menu, behaviour);
+      leftBy = RunMenuLoop(menu, behaviour);
     } catch (const KeysUsedUp&) {
-      // ADD_FAILURE doesn't end the test, so the value returned next is only a filler that lets
-      // the remaining checks run.
       ADD_FAILURE() << "the menu waited for more keys";
-      return MenuLeftBy::kEscape;
+      return leftBy;
+    } catch (const ProgramEnded& end) {
+      ADD_FAILURE() << "the program was ended with status " << end.status;
+      return leftBy;
     }
+    EXPECT_TRUE(pc.keys.keys.empty()) << "the menu was left with keys still queued";
+    ExpectAllClosed();
+    return leftBy;
   }
   // The highlighted interior row as seen before the k-th key.
   int HighlightedRow(size_t k, uint8_t attribute = 0x0F) {
@@ -116,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(
     UpAndDown, MenuMoveTest,
     ::testing::Values(MoveCase{"DownFromFirst", 0, kDown, 1},
+                      MoveCase{"DownFromMiddle", 1, kDown, 2},
                       MoveCase{"DownFromLast", 2, kDown, 0},
+                      MoveCase{"UpFromLast", 2, kUp, 1},
                       MoveCase{"UpFromFirst", 0, kUp, 2},
                       MoveCase{"UpFromMiddle", 1, kUp, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -133,6 +174,16 @@
     EXPECT_EQ(pc.keys.screenAtKey[k], pc.keys.screenAtKey[0]) << "after key " << k;
   }
   EXPECT_EQ(menu.currentItem, 1);
+}
+
+TEST_F(MenuTest, AMenuOfOneItemWrapsToItself) {
+  menu.itemCount = 1;
+  pc.Press({kDown, kUp, kEsc});
+  Run();
+  EXPECT_EQ(HighlightedRow(0), 0);
+  EXPECT_EQ(pc.keys.screenAtKey.at(1), pc.keys.screenAtKey.at(0));
+  EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(0));
+  EXPECT_EQ(menu.currentItem, 0);
 }
 
 struct FilterCase {
@@ -180,6 +231,21 @@
   EXPECT_EQ(menu.currentItem, 1);
 }
 
+TEST_F(MenuTest, EscInTheHelpClosesOnlyTheHelpAndArrowsThereAreLost) {
+  // The screens in order: 0 the menu, 1 the help of item 0, 2 after the lost Down, 3 the menu
+  // after Esc, 4 item 1 after Down, 5 its help, 6 the menu after the second Esc.
+  pc.Press({kF1, kDown, kEsc, kDown, kF1, kEsc, kEsc});
+  EXPECT_EQ(Run(), MenuLeftBy::kEscape);
+  const auto& screens = pc.keys.screenAtKey;
+  EXPECT_EQ(TextIn(screens.at(1), 6, 12, 6), "Help A");
+  EXPECT_EQ(screens.at(2), screens.at(1));
+  EXPECT_EQ(screens.at(3), screens.at(0));
+  EXPECT_EQ(HighlightedRow(4), 1);
+  EXPECT_EQ(TextIn(screens.at(5), 6, 12, 6), "Help B");
+  EXPECT_EQ(screens.at(6), screens.at(4));
+  EXPECT_EQ(menu.currentItem, 1);
+}
+
 TEST_F(MenuTest, MonochromeHighlightIs70h) {
   UseMode(7);
   menu.currentItem = 2;
@@ -190,25 +256,23 @@
 }
 
 TEST_F(MenuTest, EnterRunsTheActionWithItemWindowsClosedThenRedraws) {
-  // Both starting values are wrong answers, so the test also fails if the action is never called.
-  struct Seen {
-    uint16_t item = 99;
-    bool descriptionOpen = true;
-  } seen;
-  MenuBehaviour behaviour;
-  behaviour.context = &seen;
+  Visits visits;
+  MenuBehaviour behaviour;
+  behaviour.context = &visits;
   behaviour.enter = [](MenuList& m, void* context) {
-    auto* s = static_cast<Seen*>(context);
-    s->item = m.currentItem;
-    s->descriptionOpen = m.descriptionWindow[m.currentItem]->isOpen != 0;
+    RecordVisit(m, context);
     return MenuOutcome::kStay;
   };
   // Down makes item 1 current. Screen 1 is the menu before Enter and screen 2 the one after the
   // action, and they must be equal.
   pc.Press({kDown, kEnter, kEsc});
-  Run(behaviour);
-  EXPECT_EQ(seen.item, 1);
-  EXPECT_FALSE(seen.descriptionOpen);
+  EXPECT_EQ(Run(behaviour), MenuLeftBy::kEscape);
+  // One Enter, one call. The box stays; only the windows of the item are closed for the action.
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].item, 1);
+  EXPECT_TRUE(visits[0].boxOpen);
+  EXPECT_FALSE(visits[0].descriptionOpen);
+  EXPECT_FALSE(visits[0].barOpen);
   EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(1));
 }
 
@@ -225,6 +289,61 @@
   EXPECT_EQ(pc.Screen(), before);
 }
 
+TEST_F(MenuTest, EnterThatStaysWithoutOpeningScreensFindsTheWholeMenuOpen) {
+  Visits visits;
+  MenuBehaviour behaviour;
+  behaviour.enterOpensScreens = false;
+  behaviour.context = &visits;
+  behaviour.enter = [](MenuList& m, void* context) {
+    RecordVisit(m, context);
+    return MenuOutcome::kStay;
+  };
+  pc.Press({kDown, kEnter, kEsc});
+  EXPECT_EQ(Run(behaviour), MenuLeftBy::kEscape);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].item, 1);
+  EXPECT_TRUE(visits[0].boxOpen);
+  EXPECT_TRUE(visits[0].descriptionOpen);
+  EXPECT_TRUE(visits[0].barOpen);
+  EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(1));
+}
+
+TEST_F(MenuTest, EnterActionMayTakeTheBoxOffTheScreenAndPutItBack) {
+  struct Uncovering {
+    FakePc* machine;
+    ScreenBytes uncovered;
+  } uncovering{&pc, {}};
+  MenuBehaviour behaviour;
+  behaviour.context = &uncovering;
+  behaviour.enter = [](MenuList& m, void* context) {
+    auto* u = static_cast<Uncovering*>(context);
+    CloseWindow(m.window);
+    u->uncovered = u->machine->Screen();
+    OpenWindow(m.window);
+    return MenuOutcome::kStay;
+  };
+  const auto before = pc.Screen();
+  pc.Press({kDown, kEnter, kEsc});
+  Run(behaviour);
+  // With the item windows closed by the loop and the box by the action, nothing of the menu is
+  // left on the screen.
+  EXPECT_EQ(uncovering.uncovered, before);
+  EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(1));
+  EXPECT_EQ(pc.Screen(), before);
+}
+
+TEST_F(MenuTest, EnterWithoutAnActionLeavesAndTheMenuReopensOnThatItem) {
+  const auto before = pc.Screen();
+  pc.Press({kDown, kEnter});
+  EXPECT_EQ(Run(), MenuLeftBy::kEnter);
+  EXPECT_EQ(pc.Screen(), before);
+  // The stored screens go on from the first run, so entry 2 is the menu as it opens again.
+  pc.Press({kEsc});
+  EXPECT_EQ(Run(), MenuLeftBy::kEscape);
+  EXPECT_EQ(HighlightedRow(2), 1);
+  EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(1));
+}
+
 TEST_F(MenuTest, EscapeThatDeclinesKeepsTheMenuAsItWas) {
   int asked = 0;
   MenuBehaviour behaviour;
@@ -234,8 +353,10 @@
     // and 2 lie on either side of the declined one.
     return ++*static_cast<int*>(context) == 1 ? MenuOutcome::kStay : MenuOutcome::kLeave;
   };
+  const auto before = pc.Screen();
   pc.Press({kDown, kEsc, kEsc});
-  Run(behaviour);
+  EXPECT_EQ(Run(behaviour), MenuLeftBy::kEscape);
+  EXPECT_EQ(pc.Screen(), before);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(pc.keys.screenAtKey.at(2), pc.keys.screenAtKey.at(1));
   EXPECT_EQ(menu.currentItem, 1);
@@ -255,6 +376,34 @@
   for (const ScreenBytes& screen : pc.keys.screenAtKey) {
     EXPECT_EQ(CharIn(screen, 11, 22), 0x10);
     EXPECT_EQ(CharIn(screen, 9, 22), 'F');
+  }
+}
+
+TEST_F(MenuTest, MarksOfAfterDrawAreBackAfterTheHelpAndAfterAnAction) {
+  Visits visits;
+  MenuBehaviour behaviour;
+  behaviour.context = &visits;
+  behaviour.enter = [](MenuList&, void*) { return MenuOutcome::kStay; };
+  behaviour.afterDraw = [](MenuList& m, void* context) {
+    RecordVisit(m, context);
+    MarkMenuRows(m.window, m.itemCount, 0b001, 0x10);
+  };
+  // The screens in order: 0 the menu, 1 item 1 after Down, 2 its help, 3 after Space, 4 after the
+  // action.
+  pc.Press({kDown, kF1, kSpace, kEnter, kEsc});
+  Run(behaviour);
+  const auto& screens = pc.keys.screenAtKey;
+  EXPECT_EQ(CharIn(screens.at(1), 9, 22), 0x10);
+  EXPECT_EQ(screens.at(3), screens.at(1));
+  EXPECT_EQ(screens.at(4), screens.at(1));
+  // How often the loop draws is left open; each time the whole menu must be there.
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits.front().item, 0);
+  EXPECT_EQ(visits.back().item, 1);
+  for (const Visit& visit : visits) {
+    EXPECT_TRUE(visit.boxOpen);
+    EXPECT_TRUE(visit.descriptionOpen);
+    EXPECT_TRUE(visit.barOpen);
   }
 }
 
@@ -296,4 +445,27 @@
   CloseWindow(menu.window);
 }
 
+TEST_F(MenuTest, ValueBarFollowsTheCurrentItemThroughTheLoop) {
+  static constexpr TextBlock<5, 64> kValuesText(4, 8, {
+      {5, 10, "One"}, {6, 10, "Two"}, {7, 10, "Three"}});
+  menu.window = MakeWindow(4, 8, 8, 71, kDialogStyle, " Set Up ", kValuesText);
+  MenuBehaviour behaviour;
+  behaviour.valueBar = true;
+  const auto before = pc.Screen();
+  // The screens in order: 0 item 0, 1 item 1 after Down, 2 its help, 3 after Space.
+  pc.Press({kDown, kF1, kSpace, kEsc});
+  Run(behaviour);
+  const auto& screens = pc.keys.screenAtKey;
+  EXPECT_EQ(AttrIn(screens.at(0), 5, 41), 0x0F);
+  EXPECT_EQ(AttrIn(screens.at(0), 6, 41), 0x3F);
+  EXPECT_EQ(AttrIn(screens.at(1), 5, 41), 0x3F);
+  EXPECT_EQ(AttrIn(screens.at(1), 6, 40), 0x3F);
+  EXPECT_EQ(AttrIn(screens.at(1), 6, 41), 0x0F);
+  EXPECT_EQ(AttrIn(screens.at(1), 6, 70), 0x0F);
+  EXPECT_EQ(screens.at(3), screens.at(1));
+  // A left edge still at the bar's column would make closing put cells back in the wrong place.
+  EXPECT_EQ(menu.window.left, 8);
+  EXPECT_EQ(pc.Screen(), before);
+}
+
 }  // namespace
